The README picture program writes four pictures, and the two dialogs a reader meets on the way are in none of them. The options dialog, where "1 Byte" is chosen, is closed before the code search picture, and the registers that open when the breakpoint hits are dismissed before the memory editor picture. Please also write search-options.png and registers.png, each showing the dialog with its frame over the window it belongs to. As with the others, each should be one test on its own run. The existing four pictures should keep showing what they show today.

The header comment promises four files: launcher.png, code-search.png, result-editor.png and memory-editor.png. Two of the steps behind them pass through a dialog that never reaches a file. CodeSearch opens "Search Options", clicks the template's "1 Byte", presses Return and waits until the dialog is gone. MemoryEditor waits for the breakpoint to hit, focuses "PSX Registers", sends Escape and waits until that window is gone too. In both cases the state I want to photograph already occurs, and the code then removes it before the picture is taken.

That makes the two new pictures cheap in terms of risk. Every key, click and window title they need is one that the present steps already rely on, so I add no assumption about how the program is driven. I deliberately leave "Jump Absolute Window " and "Break Point" out of this. The second one disappears by itself when a life goes, so a picture of it would race the game.

The simplest approach would be to save the extra picture in the middle of CodeSearch and MemoryEditor. The header comment argues against that: every picture is one test on its own run of tavik, so one that fails leaves the others and its artifacts. If the options picture were taken inside CodeSearch and its window did not settle, code-search.png would be lost with it. So each dialog gets its own entry in kShots and its own step function, and main does not need to change, because it only has to see two more entries in the table.

Separate tests mean that two runs share the same opening moves, and I do not want those moves written twice. The click in CodeSearch carries six bare template numbers, 142, 109, 14, 67, 38 and 10, and the breakpoint steps carry the address 80011050. A second copy of either would drift as soon as the program's layout or the demo game moves. I therefore put the moves up to the open options dialog in ChooseOneByte, and the moves up to the breakpoint's hit in BreakAtLifeStore, and the old and new steps both start from them.

The two helpers differ in shape because of GoogleTest. ChooseOneByte has no ASSERT in it, so it can return the dialog's XWindow directly. BreakAtLifeStore keeps the two ASSERT_TRUE checks, and those only compile in a function returning void. They also return only from the function they stand in, so a missed hit would let the caller carry on and look for registers that never open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of MemoryEditor: when the break does not come within 30000 ms, the step stops there with "no break when a life went".

The next question is what a picture of a dialog should contain. SaveWindow grabs the frame rectangle of one window. For a dialog alone this would work, but the reader would see a small box with no hint of where it belongs. The owner's frame alone is not reliable either, since a dialog can stick out past its owner, and the part outside would be cut off. What I want is the rectangle around both frames, with anything that belongs to neither left clear.

Launcher already does exactly this for two windows. It computes the surrounding rectangle with Around, fills an ARGB32 image with Qt::transparent and draws each frame at its offset. I move that composition into SaveTogether, which takes a list of windows, and let Around take a list of frames. Launcher then shrinks to focusing the launcher, waiting until it settles and passing both windows on. Keeping the old inline version beside a second one for dialogs would leave two places to maintain for one layout rule.

The layout of launcher.png must come out as before, so I check the arithmetic with one example. Say the launcher's frame is at (40, 40) with size 200 by 300, and the console's is at (300, 60) with size 320 by 260. The present Around gives x 40, y 40, width 620 - 40 = 580 and height 340 - 40 = 300. The new loop starts from the first frame's edges and widens them with the second, so it reaches the same left 40, top 40, right 620 and bottom 340. The console still lands at (260, 20) in the picture, and the columns from 200 up to 260 stay transparent.

One thing in the composition does change. Launcher calls desktop->Grab once per frame, so its two parts come from two moments. With windows that lie side by side nobody would notice. With a dialog over its owner, the overlap is drawn twice, and two grabs could disagree there. SaveTogether grabs the surrounding rectangle once and copies each frame's part out of that single image, so the order of drawing does not matter. For a dialog frame at (200, 120) of 150 by 90 inside an owner at (100, 50) of 300 by 200, the surrounding rectangle is simply the owner's, and the dialog's part at (100, 70) is drawn again with identical pixels.

Waiting for stillness needs care. Launcher can only wait for the launcher, because the console's window shows a game that is playing and would probably never hold one picture for long. So SaveTogether itself does not wait, and the callers decide. For a dialog, both windows should be still, and SaveDialog waits for the owner and the dialog in turn, with the same "the window keeps changing" message that SaveWindow uses. A text cursor in a dialog could blink, but WaitSettled asks for 300 ms of quiet by default, which is probably shorter than one phase of the blink.

SaveDialog must also not disturb the dialog. Focus makes a window the active one, and asking for that on an owner whose dialog is open would either fail or put the owner in front. Wait only waits until the window is shown, so I use it for the owner and keep Focus for the dialog. The owner was the active window just before its dialog opened, so it should probably still lie above the launcher and the console, which matters because the grab takes whatever the screen shows inside the frame.

SaveWindow stays as it is. It could be expressed as SaveTogether with one window, but then the single-window pictures would pass through a transparent ARGB32 image instead of being written straight from the grab, and their files could change for no benefit. SaveTogether does check each window against 0 before asking for its frame. For the launcher this means that a missing console window stops the step there, before any frame of a window that is not there is used.

The tests here are the pictures themselves, so what they should pin down is that each dialog is really up when its file is written. The nonzero checks and the settle checks do that for both windows. I do not compare pixels, since fonts and frames depend on the machine. Neither new step closes its dialog afterwards, because the fixture ends every process it starts together with the test.

For someone running the program, the visible result is six tests instead of four and two more files in the folder. GoogleTest options keep working as they do, so a filter on search-options or registers takes just that picture. The header comment has to name the new files and explain what a dialog's picture contains, or it would be wrong. Placing the two pictures in the README's text is a separate matter that this program does not decide.

@@ -1,13 +1,15 @@
 // The README's pictures, taken of the real program on a private X display:
 //   readme_pictures FOLDER [gtest options]
-// writes launcher.png, code-search.png, result-editor.png and
-// memory-editor.png into FOLDER, each the window with its frame (the
-// launcher's beside the console's). Every picture is one test, on its own
+// writes launcher.png, code-search.png, search-options.png,
+// result-editor.png, memory-editor.png and registers.png into FOLDER, each
+// the window with its frame (the launcher's beside the console's, a dialog's
+// over the window it belongs to). Every picture is one test, on its own
 // run of tavik, so one that fails leaves the others and its artifacts.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <QPainter>
 
@@ -23,11 +25,23 @@
 constexpr const char* kResultEditor = "Result/Code Editor ";
 constexpr const char* kMemoryEditor = "Memory / Asm Editor";
 constexpr const char* kJump = "Jump Absolute Window ";
-
-WindowRect Around(const WindowRect& a, const WindowRect& b) {
-    const int x = std::min(a.x, b.x);
-    const int y = std::min(a.y, b.y);
-    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+constexpr const char* kSearchOptions = "Search Options";
+constexpr const char* kBreakPoint = "Break Point";
+constexpr const char* kRegisters = "PSX Registers";
+
+// The smallest rectangle that holds all of `frames`, of which there is at least one.
+WindowRect Around(const std::vector<WindowRect>& frames) {
+    int left = frames.front().x;
+    int top = frames.front().y;
+    int right = frames.front().right();
+    int bottom = frames.front().bottom();
+    for (const WindowRect& frame : frames) {
+        left = std::min(left, frame.x);
+        top = std::min(top, frame.y);
+        right = std::max(right, frame.right());
+        bottom = std::max(bottom, frame.bottom());
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 class ReadmePicture : public TavikTest {
@@ -39,30 +53,17 @@
     // The launcher and, beside it, the console's window with the game
     // playing; the desktop between them is left clear.
     void Launcher() {
-        const XWindow window = Focus(kLauncherTitle);
-        ASSERT_TRUE(WaitSettled(window));
-        const WindowRect launcher = desktop->FrameRect(window);
-        const WindowRect console = desktop->FrameRect(Wait(kConsoleTitle));
-        const WindowRect both = Around(launcher, console);
-        QImage picture(both.width, both.height, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        for (const WindowRect& frame : {launcher, console})
-            painter.drawImage(frame.x - both.x, frame.y - both.y, desktop->Grab(frame));
-        painter.end();
-        Save(picture);
+        const XWindow launcher = Focus(kLauncherTitle);
+        ASSERT_TRUE(WaitSettled(launcher));  // the console's window plays on
+        SaveTogether({launcher, Wait(kConsoleTitle)});
     }
 
     // Code Search after steps 2 and 3 of the README's hunt: "1 Byte" in
     // "Options", then "Start Search", and "Results" counts every byte of main RAM.
     void CodeSearch() {
-        ClickLauncher(LauncherButton::CodeSearch);
-        Focus(kCodeSearch);
-        desktop->Key("alt+o");
-        const XWindow options = Focus("Search Options");
-        desktop->ClickTemplate(options, 142, 109, 14, 67, 38, 10);  // the template's "1 Byte"
+        ChooseOneByte();
         desktop->Key("Return");
-        ASSERT_TRUE(desktop->WaitGone("Search Options"));
+        ASSERT_TRUE(desktop->WaitGone(kSearchOptions));
         Focus(kCodeSearch);
         desktop->Key("alt+r");
         AnswerMessage();  // "Ready to dump Memory ?"
@@ -71,6 +72,10 @@
         ASSERT_TRUE(Memory(game::kLives.address, 1).has_value()) << console.error();
         SaveWindow(Focus(kCodeSearch));
     }
+
+    // Step 2 of the README's hunt: "1 Byte" chosen in the options, which
+    // still lie over Code Search.
+    void SearchOptions() { SaveDialog(ChooseOneByte(), kCodeSearch); }
 
     // The Result/Code editor on the README's 2-byte hunt made by tavik-tool,
     // with a code on the timer's first value.
@@ -92,22 +97,18 @@
 
     // The memory editor in Disassembly at the store that takes a life.
     void MemoryEditor() {
-        ClickLauncher(LauncherButton::MemoryEditor);
-        Focus(kMemoryEditor);
-        desktop->Key("ctrl+g");
-        Focus(kJump);
-        desktop->Type("80011050");
-        desktop->Key("Return");
-        ASSERT_TRUE(desktop->WaitGone(kJump));
-        Focus(kMemoryEditor);
-        desktop->Key("F9");
-        Wait("Break Point");
-        ASSERT_TRUE(desktop->WaitGone("Break Point", 30000)) << "no break when a life went";
-        // The registers open with the hit, over the editor's listing.
-        Focus("PSX Registers");
+        ASSERT_NO_FATAL_FAILURE(BreakAtLifeStore());
+        Focus(kRegisters);
         desktop->Key("Escape");
-        ASSERT_TRUE(desktop->WaitGone("PSX Registers"));
+        ASSERT_TRUE(desktop->WaitGone(kRegisters));
         SaveWindow(Focus(kMemoryEditor));
+    }
+
+    // The registers as the same store's breakpoint opens them, over the
+    // memory editor.
+    void Registers() {
+        ASSERT_NO_FATAL_FAILURE(BreakAtLifeStore());
+        SaveDialog(Focus(kRegisters), kMemoryEditor);
     }
 
   private:
@@ -120,6 +121,36 @@
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(WaitSettled(window)) << "the window keeps changing";
         Save(desktop->Grab(desktop->FrameRect(window)));
+    }
+    // A dialog over the window it belongs to. The dialog stays the active
+    // window: its owner is only waited for.
+    void SaveDialog(XWindow dialog, const std::string& ownerTitle) {
+        const XWindow owner = Wait(ownerTitle);
+        for (const XWindow window : {owner, dialog}) {
+            ASSERT_NE(window, 0u);
+            ASSERT_TRUE(WaitSettled(window)) << "the window keeps changing";
+        }
+        SaveTogether({owner, dialog});
+    }
+    // The windows with their frames as they lie on the screen at one moment;
+    // what belongs to none of them is left clear.
+    void SaveTogether(const std::vector<XWindow>& windows) {
+        std::vector<WindowRect> frames;
+        for (const XWindow window : windows) {
+            ASSERT_NE(window, 0u);
+            frames.push_back(desktop->FrameRect(window));
+        }
+        const WindowRect all = Around(frames);
+        const QImage screen = desktop->Grab(all);
+        QImage picture(all.width, all.height, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (const WindowRect& frame : frames) {
+            const QRect part(frame.x - all.x, frame.y - all.y, frame.width, frame.height);
+            painter.drawImage(part.topLeft(), screen, part);
+        }
+        painter.end();
+        Save(picture);
     }
     void Save(const QImage& picture) {
         EXPECT_TRUE(picture.save(QString::fromStdString(file_.string()), "PNG", 0))
@@ -140,6 +171,33 @@
         return -1;
     }
 
+    // Opens Code Search and its options and chooses "1 Byte" there; the
+    // options stay open.
+    XWindow ChooseOneByte() {
+        ClickLauncher(LauncherButton::CodeSearch);
+        Focus(kCodeSearch);
+        desktop->Key("alt+o");
+        const XWindow options = Focus(kSearchOptions);
+        desktop->ClickTemplate(options, 142, 109, 14, 67, 38, 10);  // the template's "1 Byte"
+        return options;
+    }
+
+    // Sets a breakpoint in the memory editor at the store that takes a life
+    // and waits for its hit. The registers open with it, over the listing.
+    void BreakAtLifeStore() {
+        ClickLauncher(LauncherButton::MemoryEditor);
+        Focus(kMemoryEditor);
+        desktop->Key("ctrl+g");
+        Focus(kJump);
+        desktop->Type("80011050");
+        desktop->Key("Return");
+        ASSERT_TRUE(desktop->WaitGone(kJump));
+        Focus(kMemoryEditor);
+        desktop->Key("F9");
+        Wait(kBreakPoint);
+        ASSERT_TRUE(desktop->WaitGone(kBreakPoint, 30000)) << "no break when a life went";
+    }
+
     std::filesystem::path file_;
     Steps steps_;
 };
@@ -151,8 +209,10 @@
 constexpr Shot kShots[] = {
     {"launcher", &ReadmePicture::Launcher},
     {"code-search", &ReadmePicture::CodeSearch},
+    {"search-options", &ReadmePicture::SearchOptions},
     {"result-editor", &ReadmePicture::ResultEditor},
     {"memory-editor", &ReadmePicture::MemoryEditor},
+    {"registers", &ReadmePicture::Registers},
 };
 
 }  // namespace
